The tests of the 347 listing check the rows it lists only loosely. The page's ranges are tried by customer code only, with both ends set to the same code, and the customer and series rows are left out of that test. No threshold lies above the sum of the customer kept for the boundary, so its exclusion is never seen. Nothing checks that a selection whose start comes after its end is refused. Cover these cases, by tax number too, and compare the listed rows and their order with the test's own statement, so that a wrong bound shows up.

The point of this listing is which customers appear in it, and that is where its tests are thinnest. `rangosDeLaPagina` compares the listed rows with a statement of the test's own, which is the right idea, but it does so only with the totalizing group set to item 1, by code. It covers payment methods, agents and customer groups, and each data row holds a single `codigo` that goes into both ends.

A single code in both ends hides several mistakes. If the run took the from end twice, or ignored the to end and compared for equality, all six present rows would still pass. A range with two different ends separates those cases. Grouping by tax number probably goes through a different key in the statement, so the same ranges deserve a run in that mode as well.

The threshold test has a subtler hole. Its last check expects the customer with tax number B34700007 to be listed when `importe <= 3005.06`, and its comment says that this customer is listed exactly at the threshold and not above it. The five data rows bind 3005.06, 3005.06, 1000, 0 and 3005.06, so the expected value is true in every one of them. The "not above it" half of the comment is never tested.

A row with the text "3005,07" closes that hole. Under the present rows, a run that ignored the bound amount and listed everybody would satisfy the check. With 3005.07 bound, the expression is false, and a listing that still holds B34700007 fails. The edit should keep the text "3005,07" as typed, because it has no thousands separator to clean, just as "3005,06" stays unchanged today.

One customer is still a narrow witness, so I also compare the whole list. The test's own statement groups the counted invoices of 2023 by tax number and keeps the groups that reach the amount. I subtract half a cent from the minimum in that statement: for 3005.06 it asks for at least 3005.055, and for 3005.07 at least 3005.065. A sum of 3005.06 falls on the right side of both, whatever the server does with the last bits of a double, and the 0.005 margin rests on amounts being in cents.

To do this in two tests without a third copy of the SQL, the conditions for a counted invoice need a single home. Today `sumaPropia` spells out the company, the private series, the retention, the regime and the dates, and `rangosDeLaPagina` spells them out again with three more joins. I move them into `facturasContadas`, which gives the FROM and WHERE and takes further conditions as text. `sumaPropia` then passes its key condition and `extra` through it and returns the sum and count of the same invoices.

The shared text joins the payment method, the agent and the group with LEFT JOIN. The present range statement uses an inner join for FORMASPAGO, but a condition on `FP.CODIGO` rejects a missing payment method in either case, so the range cases keep their meaning. Without such a condition, the left joins drop no invoice. They add none either as long as the joined ids are unique, which they probably are, given names such as `IDFORMASPAGO`.

`clavesPropias` builds on that text and gives the expected tax numbers or codes, ordered by the smallest customer code. The present range test sorts both lists before it compares them, so it says nothing about order. I drop the sorting on both sides, because the default ordering of the page is by customer code and the program's statement probably orders by `min(CLIENTES.CODIGO)` in both groupings. That makes the comparison stricter.

For the range data I cross twelve ranges with the two groupings. The six present ranges stay, and I add payment methods R30 to TRA, agents 02 to 03, groups 01 to 02, customers CT0002 to CT0005, customer CT0007 alone and series A. Take R30 to TRA: the present test can only ask for R30 or for TRA, with `FP.CODIGO = 'R30'` in its statement. The new one writes R30 and TRA into the two edits and expects the customers given by `BETWEEN 'R30' AND 'TRA'`, so a run that bounded only one end would list others wherever the sample has invoices outside the range.

The check that the expected list is not empty stays, and the new ranges should respect it. The three wide ones contain codes that the present rows already require to have customers. CT0002 to CT0005 all appear in the by-code list that the print test expects for 2023 with series A, and the threshold comment gives CT0007 a sum in that year. I leave out CT0006 alone, since the comment beside that list says it sells only in 2024.

Refused selections are the other gap. The base form checks the selection before every statement it runs, says "Selección no válida" when a from end comes after its to end, and does not start the run. I add a test that puts "B" to "A" into each of the five code ranges in turn, and 1 January 2024 to 31 December 2023 into the dates. It expects the message, a closed query and nothing printed, including when "Listado" is clicked.

The refused test then puts the page right and confirms again, which must print once. For a code range I do this by ticking its "all" box rather than by swapping the two codes, because no sample customer need lie between "A" and "B", and how the form treats an empty listing is a separate question. I look for the message in its title and text together, since which of the two carries those words still has to be checked in the recorder.

Setting the ends in a fixed order matters here. Changing the from edit of a lookup copies its text into the to edit, so the test writes the from end first and the to end second. I do the same with the date pickers, so the reversed pair holds even if a picker were to follow the other one. `filaDeLaPagina` gives the box and the two edits for a range, and both tests share it; an unknown name gives null pointers, which the refused test uses for its dates case.

Two smaller things come along because they belong to the same area. The loop that gathers `CODIGO` in the print test becomes a call to `columnaListada`, the same reader that the other comparisons use, and the expected list of seven codes stays as it is. The comment above the quarter totals test starts its first sentence twice on one line, so I restore it to one sentence. No form code changes, and every case the tests run today is still run.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// The listing's form on the sample database, company 3: the run and the print contract, the
-// quarter totals of every row against sums of the test's own, the threshold as typed, a failed
-// run, the number boxes, the title click.
+// The listing's form on the sample database, company 3: the run and the print contract, the rows
+// each range and threshold list and the quarter totals of every row against statements of the
+// test's own, a failed run, a refused selection, the number boxes, the title click.
 class tst_TFormListado347 : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,65 @@
         return f;
     }
 
+    // The counted invoices between two moments, as the FROM and WHERE of the test's own statements;
+    // `condiciones` ("AND ...") narrows them.
+    static QString facturasContadas(const QDateTime &desde, const QDateTime &hasta, const QString &condiciones)
+    {
+        return QStringLiteral("FROM FACTURASVENTA F JOIN SERIESFACTURAS S ON S.IDSERIESFACTURAS = F.SERIEFACTURA"
+                              " JOIN CLIENTES C ON C.IDCLIENTES = F.CLIENTE"
+                              " JOIN REGIMENESIVA R ON R.IDREGIMENESIVA = F.REGIMENIVA"
+                              " LEFT JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = F.FORMAPAGO"
+                              " LEFT JOIN AGENTESVENTA A ON A.IDAGENTESVENTA = F.AGENTEENCARGADOCOBRO"
+                              " LEFT JOIN GRUPOSCLIENTES G ON G.IDGRUPOSCLIENTES = C.GRUPOCLIENTES"
+                              " WHERE F.EMPRESA = %1 AND S.PRIVADOSN = 0 AND F.IMPORTERETENCION = 0 AND R.TIPOREGIMENIVA < 3"
+                              " AND F.FECHAALTAFACTURA >= '%2' AND F.FECHAALTAFACTURA <= '%3' %4")
+            .arg(kEmpresa)
+            .arg(desde.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), hasta.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                 condiciones);
+    }
+
+    // The field a row of the listing stands for.
+    static QString campoClave(bool porNif) { return porNif ? QStringLiteral("NIF") : QStringLiteral("CODIGO"); }
+
+    // The tax numbers or codes whose counted invoices of 2023 reach `minimo`, in the order of their
+    // smallest customer code, by the test's own statement. Amounts go to the cent: half a cent less
+    // is asked for, so that a sum equal to `minimo` counts.
+    QStringList clavesPropias(bool porNif, const QString &condiciones, double minimo)
+    {
+        const QString contadas = facturasContadas(QDateTime(QDate(2023, 1, 1), QTime(0, 0)),
+                                                  QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), condiciones);
+        const QString sql = QStringLiteral("SELECT C.%1 %2 GROUP BY C.%1 HAVING SUM(F.TOTALFACTURA) >= %3"
+                                           " ORDER BY MIN(C.CODIGO)")
+                                .arg(campoClave(porNif), contadas, QString::number(minimo - 0.005, 'f', 3));
+        QStringList claves;
+        for (const QVariant &v : e.modulos.leer(sql, {}, [](fb::Statement &st) { return st.value(0); }))
+            claves << v.toString().trimmed();
+        return claves;
+    }
+
+    // A field of every listed row, in the listing's order.
+    static QStringList columnaListada(const QString &campo)
+    {
+        QStringList valores;
+        for (IBDatosVentas->qModelo347->first(); !IBDatosVentas->qModelo347->eof(); IBDatosVentas->qModelo347->next())
+            valores << IBDatosVentas->qModelo347->fieldByName(campo)->asString();
+        return valores;
+    }
+
+    // The "all" box and the two ends of a range of the page, by the alias its table has in
+    // facturasContadas(); null pointers for another name.
+    using Fila = std::tuple<QCheckBox *, QLineEdit *, QLineEdit *>;
+    static Fila filaDeLaPagina(TFormListado347 &f, const QString &rango)
+    {
+        const QHash<QString, Fila> filas = {
+            {QStringLiteral("FP"), {f.CheckBoxFormaPagoTodos, f.FormasPagosDesde, f.FormasPagosHasta}},
+            {QStringLiteral("A"), {f.CheckBoxAgentesTodos, f.qnDBEditLookupAgenteDesde, f.qnDBEditLookupAgenteHasta}},
+            {QStringLiteral("G"), {f.CheckBoxGrupoCliTodos, f.qnDBEditLookupGrupoCliDesde, f.qnDBEditLookupGrupoCliHasta}},
+            {QStringLiteral("C"), {f.CheckBoxClientesTodos, f.qnDBEditLookupClienteDesde, f.qnDBEditLookupClienteHasta}},
+            {QStringLiteral("S"), {f.CheckBoxSeriesTodos, f.qnDBEditLookupSerieDesde, f.qnDBEditLookupSerieHasta}}};
+        return filas.value(rango);
+    }
+
     // The sum and count of the counted invoices of a key between two moments, by the test's own
     // statement; `extra` adds the conditions of a range.
     QPair<double, int> sumaPropia(bool porNif, const QVariant &clave, const QDateTime &desde, const QDateTime &hasta,
@@ -59,14 +118,7 @@
     {
         const QString condicionClave = porNif ? QStringLiteral("C.NIF = '%1'").arg(clave.toString())
                                               : QStringLiteral("C.IDCLIENTES = %1").arg(clave.toInt());
-        const QString base =
-            QStringLiteral("FROM FACTURASVENTA F JOIN SERIESFACTURAS S ON S.IDSERIESFACTURAS = F.SERIEFACTURA"
-                           " JOIN CLIENTES C ON C.IDCLIENTES = F.CLIENTE JOIN REGIMENESIVA R ON R.IDREGIMENESIVA = F.REGIMENIVA"
-                           " WHERE F.EMPRESA = %1 AND S.PRIVADOSN = 0 AND F.IMPORTERETENCION = 0 AND R.TIPOREGIMENIVA < 3"
-                           " AND F.FECHAALTAFACTURA >= '%2' AND F.FECHAALTAFACTURA <= '%3' AND %4 %5")
-                .arg(kEmpresa)
-                .arg(desde.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), hasta.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-                     condicionClave, extra);
+        const QString base = facturasContadas(desde, hasta, QStringLiteral("AND %1 %2").arg(condicionClave, extra));
         return {e.valor(QStringLiteral("SELECT COALESCE(SUM(F.TOTALFACTURA), 0) ") + base).toDouble(),
                 e.valor(QStringLiteral("SELECT COUNT(*) ") + base).toInt()};
     }
@@ -187,76 +239,66 @@
         QVERIFY(!IBDatosVentas->Listado347PorNIF);
         // CT0001-CT0008 by code, in the order of their names (as the database compares them,
         // capitals first); CT0006 sells only in 2024 and CT0009 counts nothing.
-        QStringList codigos;
-        for (IBDatosVentas->qModelo347->first(); !IBDatosVentas->qModelo347->eof(); IBDatosVentas->qModelo347->next())
-            codigos << IBDatosVentas->qModelo347->fieldByName(QStringLiteral("CODIGO"))->asString();
+        const QStringList codigos = columnaListada(QStringLiteral("CODIGO"));
         QCOMPARE(codigos, QStringList({"CT0002", "CT0005", "CT0008", "CT0007", "CT0004", "CT0003", "CT0001"}));
         // "Listado" prints again.
         f.SpeedButtonListadoConsulta->click();
         QCOMPARE(e.impresiones.size(), 3);
     }
 
-    // The payment methods', agents' and customer groups' rows bound the run: by code, the
-    // customers with a counted invoice of that payment method or collecting agent, or in that
-    // group, by the test's own statement.
+    // The payment methods', agents', customer groups', customers' and series' rows bound the run at
+    // both ends: by tax number and by code, the customers with a counted invoice within the range,
+    // in the order of their codes, by the test's own statement.
     void rangosDeLaPagina_data()
     {
         QTest::addColumn<QString>("rango");
-        QTest::addColumn<QString>("codigo");
-        QTest::newRow("payment method R30") << "FP" << "R30";
-        QTest::newRow("payment method TRA") << "FP" << "TRA";
-        QTest::newRow("agent 03") << "A" << "03";
-        QTest::newRow("agent 02") << "A" << "02";
-        QTest::newRow("customer group 01") << "G" << "01";
-        QTest::newRow("customer group 02") << "G" << "02";
+        QTest::addColumn<int>("totalizar");
+        QTest::addColumn<QString>("codigoDesde");
+        QTest::addColumn<QString>("codigoHasta");
+        const struct { const char *nombre, *rango, *desde, *hasta; } casos[] = {
+            {"payment method R30", "FP", "R30", "R30"},
+            {"payment method TRA", "FP", "TRA", "TRA"},
+            {"payment methods R30 to TRA", "FP", "R30", "TRA"},
+            {"agent 03", "A", "03", "03"},
+            {"agent 02", "A", "02", "02"},
+            {"agents 02 to 03", "A", "02", "03"},
+            {"customer group 01", "G", "01", "01"},
+            {"customer group 02", "G", "02", "02"},
+            {"customer groups 01 to 02", "G", "01", "02"},
+            {"customers CT0002 to CT0005", "C", "CT0002", "CT0005"},
+            {"customer CT0007", "C", "CT0007", "CT0007"},
+            {"series A", "S", "A", "A"}};
+        for (int t : {0, 1})
+            for (const auto &c : casos)
+                QTest::addRow("%s, %s", t ? "by code" : "by tax number", c.nombre)
+                    << QString::fromLatin1(c.rango) << t << QString::fromLatin1(c.desde) << QString::fromLatin1(c.hasta);
     }
     void rangosDeLaPagina()
     {
         QFETCH(QString, rango);
-        QFETCH(QString, codigo);
-        TFormListado347 &f = abrir2023();
-        f.qnrdgrpOpcionesTotalizar->setItemIndex(1);
+        QFETCH(int, totalizar);
+        QFETCH(QString, codigoDesde);
+        QFETCH(QString, codigoHasta);
+        const bool porNif = totalizar == 0;
+        TFormListado347 &f = abrir2023();
+        f.qnrdgrpOpcionesTotalizar->setItemIndex(totalizar);
         f.qnrdgrpOpcionesTotalizar->OnClick();
         f.EditImporte347->setText(QStringLiteral("0"));
-        const QHash<QString, std::tuple<QCheckBox *, QLineEdit *, QLineEdit *>> filas = {
-            {QStringLiteral("FP"), {f.CheckBoxFormaPagoTodos, f.FormasPagosDesde, f.FormasPagosHasta}},
-            {QStringLiteral("A"), {f.CheckBoxAgentesTodos, f.qnDBEditLookupAgenteDesde, f.qnDBEditLookupAgenteHasta}},
-            {QStringLiteral("G"), {f.CheckBoxGrupoCliTodos, f.qnDBEditLookupGrupoCliDesde, f.qnDBEditLookupGrupoCliHasta}}};
-        const auto [todos, desde, hasta] = filas.value(rango);
+        const auto [todos, desde, hasta] = filaDeLaPagina(f, rango);
         QVERIFY2(todos && desde && hasta, "the page has no such row");
         QVERIFY(desde->isVisible());
         TFormInforme::MarcarTodos(todos, false);
-        desde->setText(codigo);
-        hasta->setText(codigo);
+        desde->setText(codigoDesde);
+        hasta->setText(codigoHasta);
         f.BotonConfirmar->click();
         QVERIFY2(e.avisos().isEmpty(), qPrintable(e.avisos().join(u'|')));
-        QStringList listados;
-        for (IBDatosVentas->qModelo347->first(); !IBDatosVentas->qModelo347->eof(); IBDatosVentas->qModelo347->next())
-            listados << IBDatosVentas->qModelo347->fieldByName(QStringLiteral("CODIGO"))->asString();
-        listados.sort();
-        QStringList esperados;
-        for (const QVariant &v : e.modulos.leer(
-                 QStringLiteral("SELECT C.CODIGO FROM FACTURASVENTA F"
-                                " JOIN SERIESFACTURAS S ON S.IDSERIESFACTURAS = F.SERIEFACTURA"
-                                " JOIN CLIENTES C ON C.IDCLIENTES = F.CLIENTE"
-                                " JOIN REGIMENESIVA R ON R.IDREGIMENESIVA = F.REGIMENIVA"
-                                " JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = F.FORMAPAGO"
-                                " LEFT JOIN AGENTESVENTA A ON A.IDAGENTESVENTA = F.AGENTEENCARGADOCOBRO"
-                                " LEFT JOIN GRUPOSCLIENTES G ON G.IDGRUPOSCLIENTES = C.GRUPOCLIENTES"
-                                " WHERE F.EMPRESA = %1 AND S.PRIVADOSN = 0 AND F.IMPORTERETENCION = 0"
-                                " AND R.TIPOREGIMENIVA < 3 AND F.FECHAALTAFACTURA >= '01.01.2023'"
-                                " AND F.FECHAALTAFACTURA < '01.01.2024' AND %2.CODIGO = '%3'"
-                                " GROUP BY C.CODIGO HAVING SUM(F.TOTALFACTURA) >= 0 ORDER BY C.CODIGO")
-                     .arg(kEmpresa)
-                     .arg(rango, codigo),
-                 {}, [](fb::Statement &st) { return st.value(0); }))
-            esperados << v.toString().trimmed();
-        esperados.sort();
+        const QStringList esperados = clavesPropias(
+            porNif, QStringLiteral("AND %1.CODIGO BETWEEN '%2' AND '%3'").arg(rango, codigoDesde, codigoHasta), 0);
         QVERIFY(!esperados.isEmpty());
-        QCOMPARE(listados, esperados);
-    }
-
-    // Every listed row's four quarter totals    // Every listed row's four quarter totals equal the test's own sums, by tax number and by
+        QCOMPARE(columnaListada(campoClave(porNif)), esperados);
+    }
+
+    // Every listed row's four quarter totals equal the test's own sums, by tax number and by
     // code, with no range, a series and number range or a customer range. By code the quarters
     // hold the row's customer (its smallest id): with two customers under one code, the row sums
     // both and its quarters only the first.
@@ -345,6 +387,7 @@
         QTest::addColumn<bool>("aviso");
         QTest::newRow("3005,06") << "3005,06" << "3005,06" << 3005.06 << false;
         QTest::newRow("3.005,06") << "3.005,06" << "3005,06" << 3005.06 << false;
+        QTest::newRow("3005,07") << "3005,07" << "3005,07" << 3005.07 << false;
         QTest::newRow("1000") << "1000" << "1000" << 1000.0 << false;
         QTest::newRow("empty") << "" << "0" << 0.0 << false;
         QTest::newRow("3005,06,1") << "3005,06,1" << "3005,06,1" << 3005.06 << true;
@@ -363,10 +406,10 @@
         const QStringList avisos = e.avisos();
         QCOMPARE(avisos.contains(QStringLiteral(" Debe de introducir un importe correcto. Importe = 3005,06")), aviso);
         // CT0007 sums 3005.06 in 2023: listed exactly at the threshold, not above it.
-        bool umbralListado = false;
-        for (IBDatosVentas->qModelo347->first(); !IBDatosVentas->qModelo347->eof(); IBDatosVentas->qModelo347->next())
-            umbralListado |= IBDatosVentas->qModelo347->fieldByName(QStringLiteral("NIF"))->asString() == "B34700007";
-        QCOMPARE(umbralListado, importe <= 3005.06);
+        const QStringList listados = columnaListada(campoClave(true));
+        QCOMPARE(listados.contains(QStringLiteral("B34700007")), importe <= 3005.06);
+        // and the whole listing is what the test's own statement gives at that threshold
+        QCOMPARE(listados, clavesPropias(true, QString(), importe));
     }
 
     // A run that fails says so, hides the busy panel, leaves the listing closed and prints
@@ -387,6 +430,46 @@
         QCOMPARE(e.impresiones.size(), 0);
         f.SpeedButtonListadoConsulta->click();
         QCOMPARE(e.impresiones.size(), 0);
+    }
+
+    // A from end after its to end, in a range of codes or in the dates, is refused: the form says
+    // so, opens no listing and prints nothing; put right, the same page runs.
+    void seleccionRechazada_data()
+    {
+        QTest::addColumn<QString>("rango");
+        for (const char *r : {"FP", "A", "G", "C", "S", "dates"})
+            QTest::newRow(r) << QString::fromLatin1(r);
+    }
+    void seleccionRechazada()
+    {
+        QFETCH(QString, rango);
+        TFormListado347 &f = abrir2023();
+        const auto [todos, desde, hasta] = filaDeLaPagina(f, rango);
+        if (todos) {
+            TFormInforme::MarcarTodos(todos, false);
+            desde->setText(QStringLiteral("B"));
+            hasta->setText(QStringLiteral("A"));
+        } else {
+            f.DateTimePickerFechaDesde->setDate(QDate(2024, 1, 1));
+            f.DateTimePickerFechaHasta->setDate(QDate(2023, 12, 31));
+        }
+        f.BotonConfirmar->click();
+        QVERIFY(!e.avisos().isEmpty());
+        const QString aviso = e.modulos.grabador->mensajes.last().titulo + e.modulos.grabador->mensajes.last().texto;
+        QVERIFY2(aviso.contains(QStringLiteral("Selección no válida")), qPrintable(aviso));
+        QVERIFY(!IBDatosVentas->qModelo347->isActive());
+        f.SpeedButtonListadoConsulta->click();
+        QCOMPARE(e.impresiones.size(), 0);
+
+        if (todos) {
+            TFormInforme::MarcarTodos(todos, true);
+        } else {
+            f.DateTimePickerFechaDesde->setDate(QDate(2023, 1, 1));
+            f.DateTimePickerFechaHasta->setDate(QDate(2023, 12, 31));
+        }
+        f.BotonConfirmar->click();
+        QVERIFY(IBDatosVentas->qModelo347->isActive());
+        QCOMPARE(e.impresiones.size(), 1);
     }
 
     // Unticking the series fills "0" and "99999999"; the boxes take digits only; a box left empty
